A pairing code typed or pasted in two halves, such as "123 456" or "123-456", is refused even though its six digits are right. Accept a code with a single space or hyphen between its halves, so that people can enter it the way they read it out. Device tokens must keep working as they do today.

`pair` trims what was entered and matches it against `sixDigits`, which wants six digits and nothing else. Trimming only removes white space at the ends, so a separator in the middle makes the match fail. People commonly read and write a six-digit number as two groups of three, and a code copied from a message may well arrive in that form. The digits are correct, yet the entry is treated as something other than a code.

The simplest idea is to strip spaces and hyphens from `input` before anything looks at it. I don't want that, because the same `input` may also be a device token, and a hyphen in a token could be significant. Instead I recognise the code in a small helper, `codeDigits`, which returns the six digits, or an empty text when the entry is not a code. `input` itself stays as it was trimmed, so whatever is not a code goes on exactly as before. The pattern allows one optional space or hyphen, and only between the third and fourth digits. Looser groupings such as "12 34 56" stay refused, which keeps the rule easy to state.

Take "123 456". At present the space defeats `sixDigits`, and at seven characters the entry is far too short to count as a token, so it is refused. With the helper, `digits` is "123456" and the claim request is built. The request body has to carry `digits` and not `input`, because the server probably compares the code as plain digits. For " 123456 " the body holds "123456" both now and afterwards, so the request does not change for codes that already work.

The comment above `pair` spells out which entries count as codes, so it has to mention the grouped forms. A test should check that "123 456" and "123-456" both send "123456" as `code`, that "12345" and "123  456" with two spaces are still refused, and that a token containing hyphens reaches `pairWithToken` unaltered.

@@ -26,6 +26,15 @@
 const QString kCannotKeep = QStringLiteral("This device could not keep its pairing. Try again.");
 
 QByteArray bodyOf(const Json& j) { return QByteArray::fromStdString(j.dump()); }
+
+// The six digits of a pairing code, or the empty text when `input` is not one. A code is often read
+// out and typed in two halves, so one space or hyphen may stand between them.
+QString codeDigits(const QString& input) {
+  static const QRegularExpression halves(QStringLiteral("^([0-9]{3})[ -]?([0-9]{3})$"));
+  const QRegularExpressionMatch match = halves.match(input);
+  if (!match.hasMatch()) return QString();
+  return match.captured(1) + match.captured(2);
+}
 
 }  // namespace
 
@@ -95,15 +104,15 @@
 }
 
 // Accepts either a 6-digit code, which is exchanged for a token, or a token itself. After
-// trimming, " 123456 " is a code, "12345" is refused, and 20 characters or more are taken as a
-// token and tried by `pairWithToken`.
+// trimming, " 123456 " is a code and so are "123 456" and "123-456", "12345" is refused, and 20
+// characters or more are taken as a token and tried by `pairWithToken`.
 QCoro::Task<> SessionPairing::pair(QString code) {
-  static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
   const QString input = code.trimmed();
+  const QString digits = codeDigits(input);
   QString token;
-  if (sixDigits.match(input).hasMatch()) {
+  if (!digits.isEmpty()) {
     Json body = Json::object();
-    body["code"] = jr::ss(input);
+    body["code"] = jr::ss(digits);
     body["platform"] = "windows";
     HttpRequest request;
     request.method = "POST";
